When the points shop opens directly on its war tab, it first shows the cached goods and labels of tab 1, which do not belong there. Until the war list arrives, such an opening should show the war labels, zero points and no tab 1 goods.

At the end of `onOpen`, the code fetches the cached list under `kCache` and, if it is an array, calls `draw(1, *cached, std::nullopt)`. It never looks at `tab`, although that variable has just been passed to the tab control as the initial selection. `draw` stores goods under `kCache` only when its own `tab` is 1, so the cache always holds the tab 1 list. Opening with `tab` equal to 2 therefore puts tab 1 goods and labels under a selected war tab until the war reply replaces them.

Take an opening with `tab` 2 and a cached array of three goods. At present `draw` runs with 1, so `txt_zb_jf` and `txt_get1` are visible, `txt_gc_jf` is hidden, and the three goods go to the grid. With the change, `txt_gc_jf` and `txt_gc_desp` are visible, the five tab 1 labels are hidden, `txt_jifen` reads 0, and the cached goods are not drawn. An opening with `tab` 1 and the same cache still reaches `draw(1, ...)` as before.

Skipping the cached draw alone is not enough, because the labels would then keep whatever visibility and text the layout gives them until the reply. I move the label switching out of `draw` into a small helper, so that both paths follow the same rule. Calling `draw(2, ...)` with an empty array is also possible, but it would set `lastDrawnTab_` before any real list exists, and I would have to check how the grid pages an empty list. I set the points label to 0 explicitly because a draw without a balance probably shows 0 there too. The new branch applies only to 2, so any other tab number keeps its present handling.

A test should fill the cache, open with `tab` 2, and check the two label groups, the points text and the absence of the cached goods before any reply. It should then deliver a war list and check that the goods appear. A second case should open on tab 1 and confirm that the cached goods still show at once. The class comment promises cached goods for the next opening in general, so it has to be narrowed to tab 1.

@@ -48,8 +48,8 @@
 
 // Both tabs share one grid. Choosing a tab only sends a request; the list changes when the
 // matching reply reaches handlePanelData, which passes it to draw with the points balance. The tab
-// 1 list is also kept in the framework's buffers, so the next opening has goods to show before its
-// reply comes.
+// 1 list is also kept in the framework's buffers, so the next opening on tab 1 has goods to show
+// before its reply comes.
 class Panel_jifenshop : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override {
@@ -92,6 +92,12 @@
                 return true;
             },
             tab);
+        if (tab == 2) {
+            // The cached goods belong to tab 1; the war tab waits for its own list.
+            showLabelsOf(tab);
+            shop::setText(control("txt_jifen"), "0");
+            return;
+        }
         // The goods of the last tab-1 list show at once; their buttons wait for the real reply.
         if (FrameworkModule* fw = FrameworkModule::current())
             if (auto cached = fw->buffers().getData(kCache); cached && cached->is_array()) draw(1, *cached, std::nullopt);
@@ -129,6 +135,15 @@
         w->addClickEventListener([action = std::move(action)](Widget*) { action(); });
     }
 
+    // The two groups of labels exclude each other: tab 1 shows the first five and hides the two
+    // below, tab 2 does the reverse.
+    void showLabelsOf(int tab) {
+        for (const char* n : {"txt_zb_jf", "txt_zb_desp", "txt_get0", "txt_get1", "txt_get2"})
+            if (Widget* w = control(n)) w->setVisible(tab == 1);
+        for (const char* n : {"txt_gc_jf", "txt_gc_desp"})
+            if (Widget* w = control(n)) w->setVisible(tab == 2);
+    }
+
     // A list of a tab; without a balance (the cached list) the buy buttons stay unbound.
     void draw(int tab, const Json& goods, std::optional<double> balance) {
         if (tab == 1) {
@@ -136,12 +151,7 @@
             // points to buy with. Drawing the cached list stores the same goods again.
             if (FrameworkModule* fw = FrameworkModule::current()) fw->buffers().setData(kCache, goods);
         }
-        // The two groups of labels exclude each other: tab 1 shows these five and hides the two
-        // below, tab 2 does the reverse.
-        for (const char* n : {"txt_zb_jf", "txt_zb_desp", "txt_get0", "txt_get1", "txt_get2"})
-            if (Widget* w = control(n)) w->setVisible(tab == 1);
-        for (const char* n : {"txt_gc_jf", "txt_gc_desp"})
-            if (Widget* w = control(n)) w->setVisible(tab == 2);
+        showLabelsOf(tab);
         // The choice compares the tab drawn before with the new one, so lastDrawnTab_ may change
         // only after this line. It is empty at the first draw.
         const bool toFirst = pay::jumpsToFirstPage(lastDrawnTab_, tab);
